While a button is held down and the pointer slides off it, the button still looks pressed although letting go there would not click it, and other controls light up as the pointer crosses them. A press should own the pointer until it ends. No other control is hovered meanwhile, and the pressed control looks pressed only while the pointer is on it. A shown slider keeps the look, because it follows the pointer anywhere. A press replaced by a new one must not leave its control looking pressed, and a control covered by an open dropdown must not be clicked on release.

The look of a control is the only thing that tells the user what letting go will do. Today that look and the outcome disagree. The pressed flag goes on in press and comes off only in release or leave, while the click in release also requires `frame.controlFor(frame.hitTest(position))` to be the pressed node. Between those two moments, nothing updates the flag as the pointer travels.

Hover has the opposite problem. The first statement of move passes whatever control lies under the pointer to setHover, and it looks only at whether a dropdown is open. It does not consider `pressing_`. A pointer held down on one button therefore highlights every control it crosses, although a release on any of them does nothing.

Take a button Play and a button Quit beside it. The user presses on Play and slides to Quit without letting go. Under the present lines, Play still has pressed set to true and Quit has hovered set to true, so the screen suggests that both are about to react. If the user lets go there, neither is clicked. With the new lines, the same move leaves Play with pressed false and Quit with hovered false. Sliding back onto Play makes Play both pressed and hovered again, and a release there still clicks it.

The natural place for this is move, because update calls it on every step before it handles a button change. I compute the control under the pointer once and then branch on `pressing_`. Without a press, hover works as it does now. During a press, only the pressed node may be hovered, and only when the pointer is on it. If the pressed object has gone from the frame, find gives -1, so nothing is hovered until that press ends.

Sliders need an exception. A drag is passed to the pressed control wherever the pointer is, and the existing slider test relies on that: it presses at (340, 300) and drags to (460, 400), which is off the bar vertically, to reach 80%. A slider that is still moving should not look idle, so it keeps the pressed look for as long as it is shown. I recognise it by comparing the node's `control()` with its `slider` pointer rather than testing `slider` alone. That way the exception applies only when the slider really is the control receiving the drag.

I could have asked the control itself through a new virtual function, but that would widen the `Control` interface for a single caller. The frame node already carries a typed pointer for each widget, so the router can decide this locally. The state the router already remembers is also enough: `pressing_`, `pressedId_` and `pressedItem_` say who owns the pointer, and the look follows from the current position on each move.

Holding back hover creates an ordering problem at release. Update moves first, and at that point the press is still active, so a release over Quit would leave Quit unhovered until the next update. Today Quit is already hovered in that same update. To keep that, release clears `pressing_` and then sets the hover again from the control under the pointer. It does this before the early return for a vanished object, so that case recovers at once too.

The hover must also be settled before the click and not after it. A click runs listeners, and clicking a dropdown opens its list. If I computed the hover afterwards, a just-clicked dropdown would lose its hover in the same update, which is different from today. Computing the control under the pointer at the top of release also gives the click test and the hover the same answer.

That shared answer treats an open list as covering everything else, which move already does for hover. The click test in release does not do so today. If code opens a dropdown while a button is held, the release still clicks the button underneath, even though the list is supposed to take over. With the common lookup the result is -1 while a list is open, so the button is not clicked. This is a deliberate change in outcome, and it agrees with the file's opening comment that an open dropdown gets the presses.

Presses on list items keep their own path. In release, the item branch still compares `itemAt` with `pressedItem_` and returns before any of the control code. In move, an item press returns after the hover is set, so it neither changes a pressed look nor sends a drag. The hover rule still applies to it: if code closes the list halfway through, the controls that come into view stay unlit until the release.

One more path leaves a wrong look behind. Press starts by setting `pressing_` to false and never touches the control that was pressed before. The widget system calls press directly, as well as leave, so a second press without a release in between is possible through this interface. In that case the first control would stay pressed, because later calls only know the new id. Press now clears the old look first, using the same small helper that leave uses. Pressing the same interactable control again turns the flag off and straight back on, so the result is unchanged.

Hidden and disabled controls deserve a check. A pressed control that is not shown now has its pressed flag cleared on move, whereas the present code leaves it set until release. It is still remembered, so if it is shown again under the pointer, the look returns and a release clicks it, as today. If a control is made non-interactable during the press, the flag can stay set, but `tint` shows the disabled colour whatever the pointer does, and `click` refuses to act.

Tests should pin down the slide from Play to Quit and back, checking pressed and hovered on both at each step, and that Quit is hovered in the very update that releases over it. A slider dragged off its bar should stay pressed until release. I would also cover two direct presses on different controls, where only the second may stay pressed, and a dropdown opened with `show` while a button is held, where the release must not click the button.

@@ -4,10 +4,41 @@
  * and the press is remembered until release or leave. The pressed and hovered nodes are kept by id
  * and looked up again in the frame passed in, since an object may have gone in between. An open
  * dropdown takes over: it gets the presses, and nothing else is hovered.
+ *
+ * A press holds the pointer until it ends. Meanwhile no other control is hovered, and the pressed
+ * control looks pressed only while the pointer is on it, so the look tells whether letting go will
+ * click. A slider follows the pointer anywhere and keeps the look for the whole press.
  */
 #include "platform/widgets/pointer_router.h"
 
 namespace platform {
+
+namespace {
+
+// The control the pointer can act on at `position`, or -1. An open list covers everything else.
+int controlUnder(const InterfaceFrame& frame, Vec2 position) {
+    return frame.openDropdown() >= 0 ? -1 : frame.controlFor(frame.hitTest(position));
+}
+
+// Whether the node's control goes on working when the pointer is dragged off it.
+bool followsPointer(const InterfaceNode& node) {
+    // Compared with control() because that is the one widget of the node that gets the drag.
+    const Control* control = node.control();
+    return control && control == node.slider;
+}
+
+// Ends the pressed look of the object with this id, if it is still there and has a control.
+void clearPressed(InterfaceFrame& frame, std::uint64_t id) {
+    int index = frame.find(id);
+    if (index < 0) {
+        return;
+    }
+    if (Control* control = frame.nodes[static_cast<size_t>(index)].control()) {
+        control->setPressed(false);
+    }
+}
+
+}  // namespace
 
 void PointerRouter::update(InterfaceFrame& frame, Vec2 position, bool down) {
     // Moving first lets a pressed slider follow the pointer to its final position before the
@@ -26,16 +57,18 @@
 void PointerRouter::leave(InterfaceFrame& frame) {
     setHover(frame, -1);
     if (pressing_) {
-        int pressed = frame.find(pressedId_);
-        if (pressed >= 0 && frame.nodes[static_cast<size_t>(pressed)].control()) {
-            frame.nodes[static_cast<size_t>(pressed)].control()->setPressed(false);
-        }
+        clearPressed(frame, pressedId_);
         pressing_ = false;
     }
     wasDown_ = false;
 }
 
 void PointerRouter::press(InterfaceFrame& frame, Vec2 position) {
+    if (pressing_) {
+        // The earlier press never saw its release; this one replaces it, and its control must not
+        // stay looking pressed.
+        clearPressed(frame, pressedId_);
+    }
     pressing_ = false;
     int open = frame.openDropdown();
     if (open >= 0) {
@@ -76,6 +109,10 @@
         return;
     }
     pressing_ = false;
+    // The press held hovering back, so the control now under the pointer gets it here. This comes
+    // before the click, which may open a list or change what is shown.
+    int under = controlUnder(frame, position);
+    setHover(frame, under);
     int pressed = frame.find(pressedId_);
     if (pressed < 0) {
         return;  // the pressed object went away before the release
@@ -96,25 +133,36 @@
         return;
     }
     // The pressed look ends wherever the release happens, but the click below needs the pointer
-    // still over the same control.
+    // still over the same control, with no open list covering it.
     control->setPressed(false);
-    if (node.shown && frame.controlFor(frame.hitTest(position)) == pressed) {
+    if (node.shown && under == pressed) {
         control->click();
     }
 }
 
 void PointerRouter::move(InterfaceFrame& frame, Vec2 position) {
-    setHover(frame, frame.openDropdown() >= 0 ? -1 : frame.controlFor(frame.hitTest(position)));
+    int under = controlUnder(frame, position);
+    if (!pressing_) {
+        setHover(frame, under);
+        return;
+    }
+    // During a press only the pressed control can be hovered; the others would not react to the
+    // release, so they do not light up.
+    int pressed = frame.find(pressedId_);
+    setHover(frame, under == pressed ? under : -1);
+    if (pressed < 0 || pressedItem_ >= 0) {
+        return;
+    }
+    InterfaceNode& node = frame.nodes[static_cast<size_t>(pressed)];
+    Control* control = node.control();
+    if (!control) {
+        return;
+    }
+    control->setPressed(node.shown && (under == pressed || followsPointer(node)));
     // Dragging does not depend on what is under the pointer, so a slider keeps following it
     // outside its rectangle.
-    if (pressing_ && pressedItem_ < 0) {
-        int pressed = frame.find(pressedId_);
-        if (pressed >= 0 && frame.nodes[static_cast<size_t>(pressed)].shown) {
-            InterfaceNode& node = frame.nodes[static_cast<size_t>(pressed)];
-            if (node.control()) {
-                node.control()->pointerDragged(node.screen, position);
-            }
-        }
+    if (node.shown) {
+        control->pointerDragged(node.screen, position);
     }
 }
 
